The MediaInfoLib bridge tests say little about bad input. After a crashing, hanging or over-allocating helper, only the width is checked, and a stopped read does not check the records, so stray writes to the caller's records go unnoticed. Please cover whole-record preservation on failure, paths that are missing, a folder or a dangling link, and a stop requested before the read begins. The value conversion also needs cases for texts at and beyond both 32-bit limits, signs and blanks without digits, non-numeric stream values, and a file with no values at all.

The contract of ReadMediaInfo is that it returns false and leaves the records untouched when the file cannot be opened, when the helper fails on it, or when the run is stopped. The tests hold it to the first half of that promise, the return value, but hardly to the second. The loop over the three fault marks sets marked.media.m_nWidth to 5 and afterwards checks that it is still 5. The test of a stopped hang passes a default-constructed Records and does not look at it after the read.

That matters because a read fills four records: media, tags, document and version. Suppose a faulty bridge stored a title in the document record before it noticed that the helper had died. The width would still be 5, so the present check would pass. The caller would then have a row that combines properties from an earlier reader with half of a failed answer, which is hard to trace back to this point.

The natural remedy is to compare everything. Each of the four record types already has a defaulted operator==, so Records can have one as well, and a single EXPECT_EQ covers all four. I prefer this to a longer list of sentinel fields, because such a list would have to grow with every field the records gain, and somebody would forget it. The defaulted comparison picks up new fields by itself.

Comparing against a default-constructed Records would miss one kind of fault, however: a bridge that resets fields to zero or to empty on failure would look innocent. So the starting state needs some real values. PrefilledRecords gives width 5, length 77, an artist, a title and a copyright text, which puts at least one non-default value in each record. It does not fill every field, so a reset of some other single field to its default would still pass. A reset of a whole record would not, and neither would any stray non-default value, and those are the likelier mistakes.

In the fault loop, marked starts as PrefilledRecords() and is compared with a fresh PrefilledRecords() after the failed read. The width of 5 is part of that state, so the old check is contained in the new one and nothing is loosened. With the imagined early title write, the old comparison sees 5 against 5 and passes, while the new one sees two different titles and fails. The same two steps go into the test of the stopped hang, where the records are not examined today.

The second gap is the path itself. The bridge takes regular files only, yet a path that names no such file is an ordinary event in a program that lists folders: a file can disappear between the listing and the read. I want three cases: a path that does not exist, a folder whose name ends in .wav, and a symbolic link whose target is missing. The folder is the interesting one, because opening a directory for reading succeeds on Linux, so only a check of the file type can reject it. The media extension on its name makes sure that the name is not what rejects it.

For these three paths I also want to pin down that the helper is left alone. Describe takes an already open regular file, so a path that fails earlier should never reach the helper process. The test therefore reads a good file first, remembers the pid, and expects the same pid after each bad path. A final read of the good file must give the same media record as the first read, from the same helper. This is the opposite of the fault loop, where Pid() must be -1 after the failure, and the two tests together separate a bad path from a bad helper.

I leave two neighbouring inputs out. A file without read permission would be a fair case, but a test run as root can open it anyway, so the result would depend on who runs the suite. A named pipe is also not a regular file, but if the open ever blocked, the whole suite would hang instead of failing cleanly. The folder already exercises the rule that only regular files are read.

The third gap is the timing of a stop. The existing test sets the event from a second thread while the read is under way. A run can just as well be stopped between two files, so that the event is already set when ReadMediaInfo is entered. I use a manual-reset CAmEvent that is set from the start, together with a file that carries the hang mark. The mark is deliberate: a good file might be answered before the stop is polled, whereas a hanging helper can only end through the stop or the time limit.

The expectations there hold whether the bridge checks the event before it starts a helper or only while it waits for the answer. In both cases the read returns false, the records keep their values, and Pid() is -1, because the helper was either never started or killed. I bound the time at five seconds, far below the default limit of 30000 milliseconds, so that a time-out cannot pass for a stop.

The conversion of texts needs its own edge cases. The table has "99999999999", which saturates to 2147483647, but its neighbours there say nothing of the negative side or of the limits themselves. The text "-2147483649" must give -2147483648 as an integer, while the real-number form keeps -2147483649. The text "2147483647" must come through unchanged, and "2147483648" must be clamped by one. A twenty-digit number goes beyond 64 bits as well, which catches a conversion that accumulates in int64_t and wraps around before it clamps. The expected integers are written as -2147483647 - 1, since the literal 2147483648 does not fit in an int.

Three short texts complete the table. "+5" gives 5, because an optional sign is allowed. "-" alone and a text of blanks give 0 in both forms, because no digits follow. I keep to texts whose meaning the declared rules settle. A text such as ".5" or "1e" would need a decision about how much of a fraction or an exponent must be present, and a test should not make that decision in passing.

ApplyMediaInfoValues gets the same treatment one level up. With a Duration of "abc", the length must go from the prefilled 77 to 0, because the length is always written and a text without a number counts as 0. A sampling rate and a channel count of "abc" must leave 0 as well, while the format text "PCM" beside them still arrives. For these two fields the record starts at 0, so the check rules out garbage but does not prove that a zero was written. An empty title must not replace the one already in the document record.

The last case is a map without any values, which is what remains when MediaInfoLib recognises nothing in a file. The length again becomes 0, and the title, the artist and the copyright keep their texts, since General texts are taken only when they are not empty. I do not check the width there, because that depends on how the bridge picks its video or image branch when neither count is present, and that would still have to be checked. Nothing in the program itself has to change: all of this follows from what the bridge already promises, and it needs no further include, because QDir and QFile are already included.

@@ -43,7 +43,20 @@
     DocumentProperties document;
     CVersionInfo version;
     CAmPropertyRecords Pointers() { return {&media, &tags, &document, &version}; }
+    bool operator==(const Records&) const = default;
 };
+
+// Records with a value in each of the four parts, as an earlier reader may leave them. A read that
+// fails must leave them equal to a fresh set.
+Records PrefilledRecords() {
+    Records r;
+    r.media.m_nWidth = 5;
+    r.media.m_nLength = 77;
+    r.tags.m_strArtist = QStringLiteral("artist");
+    r.document.m_strTitle = QStringLiteral("kept");
+    r.version.m_strCopyright = QStringLiteral("copyright");
+    return r;
+}
 
 // Waits at most 60 s. A timeout or a non-zero exit is a non-fatal failure and the output is still
 // returned, so a broken tool also shows up as later mismatches.
@@ -104,6 +117,17 @@
         {"abc", 0, 0},
         {"nan", 0, 0},
         {"inf", 0, 0},
+        // Both sides of each int32 limit, and numbers beyond 32 and 64 bits.
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", -2147483647 - 1, -2147483649.0},
+        {"-99999999999", -2147483647 - 1, -99999999999.0},
+        {"99999999999999999999", 2147483647, 1e20},
+        // A plus sign is read; a sign or blanks without digits are no number.
+        {"+5", 5, 5},
+        {"-", 0, 0},
+        {"   ", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MediaInfoInteger(QString::fromLatin1(c.text)), c.integer) << c.text;
@@ -140,6 +164,31 @@
         // BitRate_Mode "CBR" gives m_bIsVBR 0.
         EXPECT_EQ(r.media.m_bIsVBR, 0);
         EXPECT_EQ(r.media.m_nLength, 1000);
+    }
+    {
+        // Texts that hold no number count as 0, and an empty title replaces nothing.
+        Records r = PrefilledRecords();
+        ApplyMediaInfoValues(Values{{"General.AudioCount", "1"},
+                                    {"General.Duration", "abc"},
+                                    {"General.Title", QString()},
+                                    {"Audio.Format", "PCM"},
+                                    {"Audio.SamplingRate", "abc"},
+                                    {"Audio.Channel(s)", "abc"}},
+                             QStringLiteral("bad.wav"), r.Pointers());
+        EXPECT_EQ(r.media.m_nLength, 0);
+        EXPECT_EQ(r.media.m_nFrequency, 0);
+        EXPECT_EQ(r.media.m_nChannels, 0);
+        EXPECT_EQ(r.media.m_strAudioFormat, QStringLiteral("PCM"));
+        EXPECT_EQ(r.document.m_strTitle, QStringLiteral("kept"));
+    }
+    {
+        // No values at all: the length is still written, the texts stay.
+        Records r = PrefilledRecords();
+        ApplyMediaInfoValues(Values{}, QStringLiteral("none.wav"), r.Pointers());
+        EXPECT_EQ(r.media.m_nLength, 0);
+        EXPECT_EQ(r.document.m_strTitle, QStringLiteral("kept"));
+        EXPECT_EQ(r.tags.m_strArtist, QStringLiteral("artist"));
+        EXPECT_EQ(r.version.m_strCopyright, QStringLiteral("copyright"));
     }
     // One value set read under three file names. The bits per pixel depend on the name: the JPEG
     // and TIFF names give 24 for 8 bits in YUV, and the PNG name keeps 8.
@@ -390,9 +439,8 @@
         ASSERT_TRUE(ReadMediaInfo(good, before.Pointers(), m_context));
         const pid_t helper = CAmMediaInfoProcess::Shared().Pid();
         ASSERT_GT(helper, 0);
-        Records marked;
-        // A sentinel: a failed read must leave it at 5.
-        marked.media.m_nWidth = 5;
+        // A failed read must leave all four records as they are here.
+        Records marked = PrefilledRecords();
         CAmMediaInfoProcess::Shared().SetTimeLimit(3000); // for the hanging helper
         // Only the marked file fails. The helper is dropped and reports pid -1.
         EXPECT_FALSE(
@@ -400,7 +448,7 @@
                           marked.Pointers(), m_context))
             << mark;
         CAmMediaInfoProcess::Shared().SetTimeLimit(30000);
-        EXPECT_EQ(marked.media.m_nWidth, 5) << mark; // nothing written
+        EXPECT_EQ(marked, PrefilledRecords()) << mark; // nothing written
         EXPECT_EQ(CAmMediaInfoProcess::Shared().Pid(), -1) << mark;
         // Signal 0 only checks whether the process exists. Failure means the old helper is gone,
         // reaped as well.
@@ -412,6 +460,53 @@
         EXPECT_EQ(after.media, before.media) << mark;
         EXPECT_NE(CAmMediaInfoProcess::Shared().Pid(), helper);
     }
+}
+
+// A path that names no regular file fails before the helper is asked: the records stay as they were
+// and the same helper reads the next file.
+TEST_F(MediaInfoHelperTest, APathWithoutARegularFileLeavesTheHelperRunning) {
+    const QString good = m_dir.filePath(QStringLiteral("tone.wav"));
+    RunTool(QStringLiteral("sox"),
+            {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), good,
+             QStringLiteral("synth"), QStringLiteral("0.5"), QStringLiteral("sine"), QStringLiteral("440")});
+    Records before;
+    ASSERT_TRUE(ReadMediaInfo(good, before.Pointers(), m_context));
+    const pid_t helper = CAmMediaInfoProcess::Shared().Pid();
+    ASSERT_GT(helper, 0);
+
+    const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
+    // A folder can be opened for reading, so only its type tells it from a file.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString dangling = m_dir.filePath(QStringLiteral("dangling.wav"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& path : {missing, folder, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        Records r = PrefilledRecords();
+        EXPECT_FALSE(ReadMediaInfo(path, r.Pointers(), m_context));
+        EXPECT_EQ(r, PrefilledRecords());
+        EXPECT_EQ(CAmMediaInfoProcess::Shared().Pid(), helper);
+    }
+
+    Records after;
+    ASSERT_TRUE(ReadMediaInfo(good, after.Pointers(), m_context));
+    EXPECT_EQ(after.media, before.media);
+    EXPECT_EQ(CAmMediaInfoProcess::Shared().Pid(), helper);
+}
+
+// The stop may come between two files, so that it is already set when the read begins.
+TEST_F(MediaInfoHelperTest, AStopSetBeforeTheReadEndsIt) {
+    CAmEvent stop(true, true);
+    const CAmReadContext context(m_context.Options(), nullptr, &stop, nullptr);
+    // The hang mark rules out an answer that arrives before the stop is seen.
+    const QString hang = Make(QStringLiteral("hang.mp4"), QByteArray("AMFAULT-HANG") + QByteArray(100, 'x'));
+    const auto start = std::chrono::steady_clock::now();
+    Records r = PrefilledRecords();
+    EXPECT_FALSE(ReadMediaInfo(hang, r.Pointers(), context));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r, PrefilledRecords());
+    // Never started or killed: either way no helper is left.
+    EXPECT_EQ(CAmMediaInfoProcess::Shared().Pid(), -1);
 }
 
 TEST_F(MediaInfoHelperTest, AStopKillsAHangingHelperAtOnce) {
@@ -426,8 +521,9 @@
         stop.Set();
     });
     const auto start = std::chrono::steady_clock::now();
-    Records r;
+    Records r = PrefilledRecords();
     EXPECT_FALSE(ReadMediaInfo(hang, r.Pointers(), context));
+    EXPECT_EQ(r, PrefilledRecords()); // nothing written
     stopper.join();
     // Within 5 s, well below the 30 s limit the fixture restores after each test, so the stop
     // ended the hang rather than the limit.
